When one operation has no positive measurement at its highest retry, SumOpidMeasurements returns -3 and says nothing else. In a scenario with hundreds of operations, nobody can tell which operation spoiled the sum, nor whether it was never measured, holds a NULL, or holds zero or a negative value. A -3 result should come with a verbose log message that names the affected operations and what was read for each, including a usable value from a lower retry if one exists. The message must stay readable for long lists. Return values must not change.

SumOpidMeasurements walks the list of opids, looks up the highest retry of each one and then its measurement at that retry. If the measurement is absent or not positive, the function returns -3 at once. The neighbouring failure, a negative retry count, writes a wxLogVerbose line with the retry, scenario, opid and iteration before it returns -1. The -3 branch writes nothing, although it is the one that depends most on the state of a single operation.

The return value alone cannot carry the answer. The -3 covers an operation without any row, a row whose measurement is NULL, and a row whose value is zero or negative. These have different causes: the first suggests a step that never ran, and the second a row written without a timing. The caller sees the same number for all of them, and the function's comment speaks of hundreds of operations per scenario, so finding the culprit means querying the table by hand.

Part of the information is already lost before the sum is formed. CollectMeasurement passes an empty text to ParseLeadingInt64 when the column is NULL, and an empty text gives 0. The map in OpidRows therefore holds 0 both for a NULL and for a recorded 0. Any message built from that map would have to blur the two, so the collector has to remember which one it saw.

I replace the plain long long in the map with a small struct, MeasuredValue, that holds the value and an is_null flag. The value of a NULL stays 0, so the test for a positive measurement behaves as before. A separate set of NULL keys would also work, but it would have to be corrected whenever a later row of the same opid and retry overwrites an earlier one. With one struct per key, the last row replaces the value and the flag together, and the two cannot disagree.

The rest of the needed data is already in memory. OpidRows keeps the lower retries as well as the highest one, and its map is ordered by opid and then by retry. When the highest retry is unusable, I can step backwards from its entry, stay within the same opid, and stop at the first positive value. That needs no further statement, and it tells the reader that a good timing exists but is hidden by a later failed retry.

I do not let the sum fall back to that lower value. The contract in the header says each measurement is taken at the operation's own highest retry, and a silent fallback would turn a -3 into a valid-looking runtime. Scores probably rest on that distinction. Naming the lower value in the log gives the person the hint and leaves the decision with them.

Distinct return codes for the three cases are the other obvious route. However, the header documents -1, -2 and -3, and the tests expect -3 for a list with an operation that cannot be summed. New codes would change what callers get, and they still would not name the operation. A log message fits the way the function already explains its -1.

The message should cover the whole list and not only the first bad operation, because otherwise someone repairs one operation, runs again and meets the next. When the -3 branch is reached, both retries_read and measurements_read are true, so the maps should be complete for every opid in the list. The new helper DescribeGaps walks the list in its own order and skips repeated opids, so an operation given twice counts once in the message even though it is added twice in the sum.

An iteration that never ran would put every operation into the message. I therefore spell out at most 20 operations and give the number of the remaining ones. With 25 different opids and no rows at all, today's result is -3 in silence. With the change the result is still -3, and the message says 25 of 25 operations, describes the first 20 as having no row at retry 0, and ends with "and 5 more".

Take opids 12 and 13, where 12 has 900 at retry 0 and a NULL at retry 1, and 13 has 400 at retry 0. Today the highest retry of 12 is 1, the map holds 0 for it, and the function returns -3 without a word. Afterwards it returns -3 too, and for scenario 20 and iteration 1 the log reads "no sum for scn: 20 iter: 1, no usable measurement for 1 of 2 operations: opid 12 (NULL at retry 1, last usable 900 at retry 0)".

The precedence of the failures must stay as it is. The loop still checks each operation's retry first, then measurements_read, then the measurement, so whichever operation fails first in the list decides the code. A list whose first operation has no row and whose second has a stored retry count of -1 still gives -3. The message then lists the second one with its invalid retry count, because that operation cannot be summed either and the reader should learn of it.

Both the loop and the message need the highest retry of an opid, including the rule that an opid without rows reads as retry 0. I move that lookup into HighestRetry so that the explanation cannot drift from the decision. The loop keeps -2 for a failed retry query, since that depends on the query's outcome and not on the collected rows. The comment that scenario_id serves only one log line also becomes plural.

Tests should keep pinning the results: 1250 for the example in the comment, and -3 for a missing row, a NULL, a zero and a negative value. A case with 900 at retry 0 and a NULL at retry 1 is worth having, because it guards against anyone turning the hint into a fallback. If a test captures verbose log output, it should check that NULL and 0 are worded differently, that a repeated opid appears once, and that exactly 20 bad operations produce no "more" suffix while 21 do.

@@ -2,7 +2,8 @@
  * Reads recorded energy and operation times, and adds up the times of a list of operations. The
  * sum comes from two queries per slice of ids: one collects the highest retry of each operation,
  * the other all its measurements. Both fill the same maps, and the total is then formed in memory,
- * so no number is returned until each operation has a positive value.
+ * so no number is returned until each operation has a positive value. When a measurement stands in
+ * the way, a verbose log line names the operations concerned and what was read for them.
  */
 #include "core/tables/measure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/database/database.h"
@@ -55,10 +57,15 @@
   return list;
 }
 
+struct MeasuredValue {
+  long long value = 0;   // 0 for a NULL
+  bool is_null = false;  // tells a NULL from a recorded 0
+};
+
 struct OpidRows {
-  std::map<int, int> max_retry;                           // opid -> highest retry
+  std::map<int, int> max_retry;                               // opid -> highest retry
   // Holds lower retries too; the highest one is picked only when the sum is formed.
-  std::map<std::pair<int, int>, long long> measurement;  // (opid, retry) -> last row's value
+  std::map<std::pair<int, int>, MeasuredValue> measurement;  // (opid, retry) -> last row's value
 };
 
 int CollectMaxRetry(void* context, int column_count, char** values, char**) {
@@ -76,15 +83,65 @@
   auto* rows = static_cast<OpidRows*>(context);
   int opid = platform::ParseLeadingInt(values[0] ? values[0] : "");
   int retry = platform::ParseLeadingInt(values[1] ? values[1] : "");
-  rows->measurement[{opid, retry}] = platform::ParseLeadingInt64(values[2] ? values[2] : "");
+  rows->measurement[{opid, retry}] = {platform::ParseLeadingInt64(values[2] ? values[2] : ""),
+                                      values[2] == nullptr};
   return 0;
 }
 
+// Retry 0 for an opid without rows; its measurement is then missing as well.
+int HighestRetry(const OpidRows& rows, int opid) {
+  auto found = rows.max_retry.find(opid);
+  return found == rows.max_retry.end() ? 0 : found->second;
+}
+
+// What keeps an operation out of the sum; empty when its measurement is usable.
+std::string DescribeGap(const OpidRows& rows, int opid) {
+  int retry = HighestRetry(rows, opid);
+  if (retry < 0) return "invalid retry count " + std::to_string(retry);
+  auto measured = rows.measurement.find({opid, retry});
+  if (measured == rows.measurement.end()) return "no row at retry " + std::to_string(retry);
+  if (measured->second.value > 0) return "";
+  std::string reason = measured->second.is_null ? "NULL" : std::to_string(measured->second.value);
+  reason += " at retry " + std::to_string(retry);
+  // The map is ordered by opid, then retry, so the lower retries of this opid lie just before.
+  while (measured != rows.measurement.begin()) {
+    --measured;
+    if (measured->first.first != opid) break;
+    if (measured->second.value > 0) {
+      reason += ", last usable " + std::to_string(measured->second.value) + " at retry " +
+                std::to_string(measured->first.second);
+      break;
+    }
+  }
+  return reason;
+}
+
+// "1 of 2 operations: opid 12 (NULL at retry 1, last usable 900 at retry 0)". In the order of the
+// list, an opid given twice counted once.
+std::string DescribeGaps(const OpidRows& rows, const std::vector<int>& ids) {
+  // An iteration that never ran lacks every operation; the line stays readable all the same.
+  constexpr size_t kMaxListed = 20;
+  std::set<int> seen;
+  std::string list;
+  size_t gaps = 0;
+  for (int opid : ids) {
+    if (!seen.insert(opid).second) continue;
+    std::string reason = DescribeGap(rows, opid);
+    if (reason.empty()) continue;
+    if (++gaps > kMaxListed) continue;
+    if (!list.empty()) list += ", ";
+    list += "opid " + std::to_string(opid) + " (" + reason + ")";
+  }
+  if (gaps > kMaxListed) list += " and " + std::to_string(gaps - kMaxListed) + " more";
+  return std::to_string(gaps) + " of " + std::to_string(seen.size()) + " operations: " + list;
+}
+
 }  // namespace
 
 // Example: opid 12 has 900 at retry 0 and 850 at retry 1, opid 13 has 400 at retry 0; the result
-// is 850 + 400 = 1250. The queries select by project, iteration and opid, while scenario_id serves
-// only the log line.
+// is 850 + 400 = 1250. Were the 850 a NULL, the result would be -3, not 900 + 400: the lower retry
+// is only named in the log. The queries select by project, iteration and opid, while scenario_id
+// serves only the log lines.
 long long SumOpidMeasurements(int project_id, int scenario_id, int iteration, const std::vector<std::string>& opids) {
   if (opids.empty()) return 0;
   // Two statements for the whole list rather than two per operation: a
@@ -123,20 +180,20 @@
   long long sum = 0;
   // Walks the list and not the map, so an opid given twice is added twice.
   for (int opid : ids) {
-    int retry = -2;  // the retry query failed
-    if (retries_read) {
-      auto found = rows.max_retry.find(opid);
-      // Retry 0 for an opid without rows leads to the missing measurement below, and so to -3.
-      retry = found == rows.max_retry.end() ? 0 : found->second;
-    }
+    int retry = retries_read ? HighestRetry(rows, opid) : -2;  // -2: the retry query failed
     if (retry < 0) {
       wxLogVerbose("invalid retry count: %d for scn: %d opid: %d iter: %d", retry, scenario_id, opid, iteration);
       return -1;
     }
     if (!measurements_read) return -2;
     auto measured = rows.measurement.find({opid, retry});
-    if (measured == rows.measurement.end() || measured->second <= 0) return -3;
-    sum += measured->second;
+    if (measured == rows.measurement.end() || measured->second.value <= 0) {
+      // All slices have been read by now, so the line can cover the whole list.
+      wxLogVerbose("no sum for scn: %d iter: %d, no usable measurement for %s", scenario_id, iteration,
+                   DescribeGaps(rows, ids).c_str());
+      return -3;
+    }
+    sum += measured->second.value;
   }
   return sum;
 }
